In the publications table, the only way to include or exclude several selected publications together is to click a check box in one of the selected rows. That click flips the clicked row's own state and copies the result to the others, so in a mixed selection the outcome depends on which row is clicked.

Please let the user state the outcome directly, by including or excluding the selected publications from the table's context menu. The selection should be kept and the counts should follow. With nothing selected, choosing either entry should change nothing. Ticking by check box must work as it does now.

Today a group tick starts in `on_model_dataChanged`. Once a check box has been toggled and its row turns out to be selected, the slot reads `changed->include` and writes that value to the record of every selected row. The result for the whole group is therefore whatever the clicked row happened to become. There is no way to say "include these" without first finding a row whose box is still empty.

Take three selected rows whose `include` flags are true, false and true. Clicking the box of the first row turns it to false, and the loop then gives false, false, false. Clicking the second row's box gives true, true, true. With the new context menu entries, including gives true for all three rows and excluding gives false for all three, wherever the menu is opened within that selection. If all three flags are already true, including leaves them true, whereas a click on any of those boxes would clear the group.

I want two plain actions on the table, shown through `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, and a test can trigger the actions through `mTable->actions()` without a popup waiting for input. Building a menu in a handler for a custom context menu request would also work, but it needs more code and is harder to drive from a test. I also considered toggling the first selected row through `setData` and letting the existing slot spread the value. That depends on how `setData` treats a value that is already set, and on the slot running later, so writing the wanted flag directly is clearer.

The actions belong in `findControls`, next to the other connections that are made once. The model is created later and may be replaced when publications are loaded again, so the handler must look up `mModel` and the table's selection model at the moment it is triggered instead of capturing them. Before any load `mModel` is null, and the handler returns at once. It also returns when nothing is selected, which avoids a pointless model reset.

The loop that writes the flags is needed in both places, so I move it into a small helper in the unnamed namespace, `includeSelectedRows`, along with the comment explaining why it bypasses `setData`. That reason still holds: a `dataChanged` signal per row would call `on_model_dataChanged` again. The slot passes `changed->include` by value, so overwriting the clicked record inside the loop cannot affect the value being copied, just as the local variable ensures now.

After the flags are written, the handler has to follow the same sequence as the group tick: `on_model_aboutToChange`, `resetRows`, then `on_model_hasChanged`. The reset makes the view read the new flags, but it also drops the selection, so the selection must be saved before it and restored after it. `on_model_hasChanged` also refreshes the count labels, so the handler needs no separate call for that.

The entries act on selected rows, and a row hidden by the filter is not among them, so hidden publications keep their flags. A right click on the check box column leaves the selection alone, because `TSPublicationsTableView` does not change it there. The menu then applies to the existing selection and not to the row under the pointer, which is why the wording says "Selected". The two texts go through `wizardText`; a key with no translation is shown in English, so the menu is usable before the string tables have entries for them.

A test should select rows with mixed flags, trigger each action, and check that `editedList()` has the expected flags on exactly those publications, that the same publications remain selected, and that the chosen count has changed. It should also trigger an action with an empty selection and confirm that no flag moves. Finally, it should toggle a check box in a selected group, to pin down that the helper leaves the existing behaviour intact.

@@ -4,7 +4,8 @@
  * behind a table model that edits the other copy in place. A model reset clears the view's
  * selection, so sorting, filtering and group ticking are each framed by a save of the selected
  * publication IDs and a search for them among the new rows. The count labels are worked out afresh
- * from the edited list after each of these changes.
+ * from the edited list after each of these changes. Group ticking starts from a check box or from
+ * the context menu of the table.
  */
 #include "setupWizard/TSSelectedPublicationsWindow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/LongOperation.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -39,6 +41,16 @@
 
 QString wizardText(const char* text) {
     return localised_qstring(text, "Wizard");
+}
+
+// The flags are written straight to the records instead of through setData, so no dataChanged
+// signals are sent that would call on_model_dataChanged for each row. The caller has to reset the
+// rows afterwards, so that the view shows the new flags.
+void includeSelectedRows(TSPublicationsTableModel& model, const QItemSelectionModel& selection,
+                         bool include) {
+    for (const QModelIndex& row : selection.selectedRows())
+        if (DBPublisherPublication* record = model.recordAt(row.row()))
+            record->include = include;
 }
 
 } // namespace
@@ -74,6 +86,26 @@
     if (mFilter != nullptr)
         connect(mFilter, &QLineEdit::textChanged, this,
                 &TSSelectedPublicationsWindow::on_filter_textChanged);
+    if (mTable != nullptr) {
+        mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool include : {true, false}) {
+            QAction* action = new QAction(wizardText(include ? "Include Selected Publications"
+                                                             : "Exclude Selected Publications"),
+                                          mTable);
+            // The model and the selection model are looked up when the action is triggered,
+            // because each loading replaces them.
+            connect(action, &QAction::triggered, this, [this, include] {
+                if (mModel == nullptr || !mTable->selectionModel()->hasSelection())
+                    return;
+                includeSelectedRows(*mModel, *mTable->selectionModel(), include);
+                // The selection has to be saved before the reset drops it.
+                on_model_aboutToChange();
+                mModel->resetRows();
+                on_model_hasChanged();
+            });
+            mTable->addAction(action);
+        }
+    }
 }
 
 // The country code and the title change at once, but the edited list is replaced only after a
@@ -185,12 +217,7 @@
         return;
     if (selection->isRowSelected(topLeft.row(), QModelIndex())) {
         // The tick applies to the whole selection, which survives the reset.
-        const bool include = changed->include;
-        // The flags are written straight to the records instead of through setData, so no further
-        // dataChanged signals are sent that would call this slot again.
-        for (const QModelIndex& row : selection->selectedRows())
-            if (DBPublisherPublication* record = mModel->recordAt(row.row()))
-                record->include = include;
+        includeSelectedRows(*mModel, *selection, changed->include);
         // These are direct calls, because resetRows sends neither of the two signals. The order
         // matters: the selection has to be read before the reset drops it.
         on_model_aboutToChange();
